A selected note box is meant to look hollow, and a repeat drawn as a ghost on a screen without colours is meant to look gray. At the smallest width ComputeNoteRect normally produces, both are lost: the frame covers the whole box, so each looks like an ordinary painted note. Zoomed out, users cannot tell which short notes are selected or which are repeats. Make short note boxes show their state when drawn by DrawNoteBox and DrawGhostNote, with or without velocity stems. Measured rectangles and the look of wider boxes must stay as they are.

DrawNoteBox has two ways to mark a selected note. In one-colour mode on a colour screen it changes the pen colour and paints the box. In every other case it erases the box and frames it, and the empty inside is what tells the user that the note is selected. That second way depends on the frame leaving something inside, and for short notes it leaves nothing.

The cause is in how ComputeNoteRect widens short notes. Its test counts right as an inclusive column, so left 50 and right 50 become right 52. The drawing calls treat right as exclusive, as the stem code does when it gets a single column from left + 1. A box from 50 to 52 therefore covers only columns 50 and 51. A frame drawn with a one-pixel pen uses one column on each side, which is both of them.

Take a selected note with left 50, right 52, top 100 and gNoteMetric 3, so bottom is 103. Today EraseRect clears six pixels and FrameRect sets the same six again. PaintRect for an unselected note sets those six pixels in the same pen. The two results are identical, so the selection is invisible wherever colour does not carry it.

DrawGhostNote has the same problem on a screen without colours. It fills the box with the gray pattern and then frames it, and for the same two columns the frame covers all the gray. A repeat of a short note then looks like a real one. On a colour screen this does not happen, because the ghost pen itself sets the box apart.

The obvious remedy is to raise the minimum width so that three columns are really drawn. I reject it because gNoteRect is shared. The velocity stem and the right-edge test of the note walk read it after a draw, and the note pencil and the drag outlines also call ComputeNoteRect. Changing the measurement would shift results that have nothing to do with how a selection looks.

Widening only the drawn box is not much better. The extra column would lie outside gNoteRect, so it could cover the start of a following note, and any code that refreshes only the measured rectangle would leave it behind. I want the narrow form to stay inside the two columns that the note already owns.

For the hollow look I therefore keep the erase and the frame, and then open the right side between the top and bottom rows. The note reads as a left bracket. With the example values, the opening runs from column 51 to 52 and from row 101 to 102, so exactly one pixel is erased and five remain. With a gNoteMetric of 12 the opening is ten rows tall, which is much easier to see.

I also consider keeping only the top and bottom rows. At the smallest row height that clears one pixel more, but on a tall row it leaves two small dashes far apart that hardly read as one note. It would also conflict with the velocity stem, which paints the first column through the full height of the box. The bracket already has that column painted, so DrawVelocityStem needs no change in behaviour.

The stem deserves a check with numbers. At velocity 100 it is 25 pixels tall, so for the example note it runs from row 75 to 103 in column 50. The opened pixel is in column 51 and survives. On a gray ghost a stem would turn the first column solid and leave the second one gray, which still differs from a painted note.

For the gray look, the narrow form is simply the pattern without the frame. The frame exists to outline the gray, and when there is no column between its sides it only hides it. In the example, today all six pixels end up in the pen colour, whereas without the frame the gray pattern stays visible in both columns.

Both narrow forms depend on the same question: does the box have at least three drawn columns? I want that asked in one place, together with the code that draws each look. So the two draw procs only decide which look applies and set the pen colour where one is needed, and a small set of file-local helpers does the drawing. Nothing new has to be visible to other files.

On a colour screen the ghost currently paints the box and then frames it in the same pen. With the normal copying pen the frame adds nothing to a box that is already painted, so the solid look can do without it. The pen is still left in the ghost colour, which matters for anything drawn next, such as a stem. One-colour mode likewise still sets its colour before painting, for both plain and selected notes.

The degenerate rectangles need some care. Near the coordinate limit ClampToQDRange can make a box less than two columns wide or less than its normal height. The opening could then have no rows, so I erase it only when its top is above its bottom. A box with fewer than two columns gets an opening of no width. Such boxes lie far outside any pane, so their look is of no concern. The three-column limit assumes a one-pixel pen, which these functions never set themselves; the callers probably leave it at that size, and that is worth confirming.

A test should draw a two-column note selected and unselected in channel colours and check that the pixels differ exactly in the opening, then repeat it with a stem. Another should draw a two-column ghost with IsColourScreen false and find both foreground and background pixels in it. A third should pin that a box ten columns wide is still a complete frame with a cleared inside, and that gNoteRect still ends at 52 for the example note.

@@ -3,8 +3,9 @@
  * event's pitch and time, plus the repeat offset, into gNoteRect. The draw procs, the velocity
  * stem and the note walk's right-edge test all read gNoteRect afterwards. Colour comes from the
  * channel table, switched only when the channel changes, or in one-colour mode from its first two
- * entries; ghost drawing uses a fixed gray. The file also holds the display globals the note walks
- * share and maps a y back to a pitch.
+ * entries; ghost drawing uses a fixed gray. The shortest notes are two pixel columns wide, which a
+ * frame fills completely, so the hollow and gray looks have a form of their own for such boxes.
+ * The file also holds the display globals the note walks share and maps a y back to a pitch.
  */
 #include "editors/note_drawing/note_boxes.h"
 
@@ -41,9 +42,60 @@
 namespace {
 
 constexpr int32_t kStemShift = 2;
+constexpr int32_t kFrameThickness = 1;  // of FrameRect with a one-pixel pen
+// A frame takes the first and the last column of a box; only a third one shows what lies inside.
+constexpr int32_t kMinFramedColumns = 2 * kFrameThickness + 1;
+
+// The ways a box shows its note. They have to stay distinct in a box of two columns as well.
+enum class BoxLook {
+  kSolid,   // painted in the current pen
+  kHollow,  // erased and framed: a selected note that is not marked by its colour
+  kGray,    // gray pattern in a frame: a ghost on a screen without colours
+};
 
 bool IsEventSelected(const uint8_t* event) {
   return IsCurrentTrackSelected() && (event[kEventFlags] & kEventSelected);
+}
+
+// True where colour tells a selected note from a plain one: one-colour mode on a colour screen.
+bool IsSelectionShownByColour() { return AreNotesInOneColour() && IsColourScreen(); }
+
+// Right edges are exclusive, so right - left is the number of columns drawn.
+bool HasRoomInsideFrame(const Rect& box) { return box.right - box.left >= kMinFramedColumns; }
+
+// In two columns the frame alone would fill the box and look like a painted note, so its right
+// side is opened between the top and bottom rows and the note reads as a "[". The left column
+// stays painted, which is where a velocity stem goes.
+void DrawHollowBox(const Rect& box) {
+  EraseRect(&box);
+  FrameRect(&box);
+  if (HasRoomInsideFrame(box)) return;
+  Rect opening = box;
+  opening.left = ClampToQDRange(box.left + kFrameThickness);
+  opening.top = ClampToQDRange(box.top + kFrameThickness);
+  opening.bottom = ClampToQDRange(box.bottom - kFrameThickness);
+  if (opening.top < opening.bottom) EraseRect(&opening);
+}
+
+// The frame is left out where it would cover all of the gray.
+void DrawGrayBox(const Rect& box) {
+  Pattern gray;
+  FillRect(&box, GetQDGlobalsGray(&gray));
+  if (HasRoomInsideFrame(box)) FrameRect(&box);
+}
+
+void DrawBoxInLook(const Rect& box, BoxLook look) {
+  switch (look) {
+    case BoxLook::kSolid:
+      PaintRect(&box);
+      break;
+    case BoxLook::kHollow:
+      DrawHollowBox(box);
+      break;
+    case BoxLook::kGray:
+      DrawGrayBox(box);
+      break;
+  }
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   gNoteRect.left = TickToClampedPixel(ClampToTickRange(start));
   gNoteRect.right = TickToClampedPixel(ClampToTickRange(start + GetNoteDuration(event)));
   // A note under three pixels wide is widened from its left: left 50 and right 50 become right 52.
+  // The test counts the right edge in; drawing leaves it out, so that box covers columns 50 and 51.
   if (gNoteRect.right - gNoteRect.left + 1 < kMinNoteWidth)
     gNoteRect.right = ClampToQDRange(gNoteRect.left + kMinNoteWidth - 1);
 }
@@ -72,31 +125,21 @@
 void DrawNoteBox(const uint8_t* event) {
   ComputeNoteRect(event);
   bool selected = IsEventSelected(event);
+  bool shownByColour = IsSelectionShownByColour();
   // In one-colour mode on a colour screen, selection changes the colour. Otherwise a selected note
-  // is drawn hollow (erased and framed), and an unselected one is painted in the current pen,
-  // usually the channel colour set by the caller.
-  if (AreNotesInOneColour() && IsColourScreen()) {
-    SetOneColourFore(selected);
-    PaintRect(&gNoteRect);
-  } else if (selected) {
-    EraseRect(&gNoteRect);
-    FrameRect(&gNoteRect);
-  } else {
-    PaintRect(&gNoteRect);
-  }
+  // is drawn hollow, and an unselected one is painted in the current pen, usually the channel
+  // colour set by the caller.
+  if (shownByColour) SetOneColourFore(selected);
+  DrawBoxInLook(gNoteRect, selected && !shownByColour ? BoxLook::kHollow : BoxLook::kSolid);
 }
 
 void DrawGhostNote(const uint8_t* event) {
   ComputeNoteRect(event);
-  if (IsColourScreen()) {
-    RGBForeColor(&gGhostColor);
-    PaintRect(&gNoteRect);
-  } else {
-    Pattern gray;
-    FillRect(&gNoteRect, GetQDGlobalsGray(&gray));
-  }
-  // The frame is drawn in the same ghost pen, outlining the gray box.
-  FrameRect(&gNoteRect);
+  // The ghost pen sets the box apart on a colour screen and stays in force afterwards; without
+  // colours the gray pattern does it, framed in the current pen where the box has room.
+  bool colour = IsColourScreen();
+  if (colour) RGBForeColor(&gGhostColor);
+  DrawBoxInLook(gNoteRect, colour ? BoxLook::kSolid : BoxLook::kGray);
 }
 
 // Velocity 100 gives a 25-pixel stem; 127 gives 31.
@@ -105,7 +148,8 @@
 void DrawVelocityStem(const uint8_t* event) {
   Rect stem = gNoteRect;
   // The stem keeps the note's bottom and left and rises above its top by the stem height, so it
-  // also covers the note's first column.
+  // also covers the note's first column. A hollow box of two columns has that column painted
+  // already, and what sets it or a gray one apart still shows in the second column.
   stem.top = ClampToQDRange(stem.top - VelocityStemHeight(event[kEventData2]));
   stem.right = ClampToQDRange(stem.left + 1);
   PaintRect(&stem);
